The `printer margins` tests leave real gaps. Only the left and bottom margins are ever refused, and the office printer's left and right minimums are both 0.25, so a mix-up between those two sides would pass. No test tries a default printer that tells nothing of its paper, or one the system does not know. I want every side refused alone against its own distinct minimum, margins at exactly those minimums accepted, and both printer failures shown to exit 1 with an error on stderr and nothing on stdout. All existing checks must stay.

The fixture sets up two printers. "Office Laser" has 8.5 by 11 inch paper, offsets of 0.25 and 0.2, and a printable area of 8.0 by 10.5. Its minimum margins are therefore 0.25 left, 0.25 right, 0.2 top and 0.3 bottom. "Borderless" has zero offsets and a printable area as large as its paper, so all four of its minimums are 0. Neither printer has four different minimums, and that limits what any margins test can prove.

The row named "below the minimums" passes 0.1, 0.25, 0.2 and 0.2994 on the office printer. Left and bottom are too small and are reported, while right and top sit exactly on their limits and are rightly left out. The row named "negative" refuses only the left margin. So the sentences for the right and top margins are never compared with anything. If the command printed the wrong side's name or the wrong limit for either of them, these rows would still pass.

The equal left and right minimums hide a second kind of mistake. If the command compared the right margin with the left limit, 0.25 against 0.25 would still be accepted and the row would not change. To catch that, the test needs a printer on which each side has a limit of its own. I prefer adding one to changing "Office Laser", because the expected edges in the existing rows depend on that printer's numbers.

I add a "Plotter" with 24 by 36 inch paper, a left offset of 0.5, a top offset of 0.25 and a printable area of 22.75 by 34.75. The right minimum is 24 minus 0.5 minus 22.75, which is 0.75. The bottom minimum is 36 minus 0.25 minus 34.75, which is 1. All of these dimensions are exact in binary floating point, so a boundary case cannot turn on an accidental rounding error in the subtraction. That matters because the office printer's bottom minimum comes from 0.2, which a double cannot hold exactly.

The refusal test starts from the four exact minimums and lowers one margin at a time by a thousandth of an inch. For example, 0.5, 0.749, 0.25 and 1 should give exit status 1, an empty stdout and, after the fixed introduction, the single sentence "The minimum right margin is 0.75" with a line feed. The present rows have no run in which the right margin is the one at fault. Lowering only the top to 0.249 should likewise name the top and 0.25, and no other side.

I could instead put all four margins too low in one run, but that would also fix the order in which the four sentences appear. The present rows only show left before bottom, so I would be guessing at the rest. One side per run avoids that guess. It also proves more, because a limit that leaks from one side to another would add a second sentence and break the exact comparison.

The opposite side of the boundary belongs in the existing table, since its rows already compare status, stdout and stderr in full. A row with 0.5, 0.75, 0.25 and 1 on the plotter should succeed. The edges are measured from the printable area's corner, as the office printer's bottom edge of 10.2 for a margin of 0.6 shows. So left and top should print an edge of 0, right should print 22.75 and bottom 34.75. I add a second row with one inch on every side, which should give edges of 0.5, 22.5, 0.75 and 34.75. This checks the offsets when the left, right and top margins lie inside their limits and the bottom one sits exactly on its own.

The second gap is a default printer whose page area cannot be read. The fake devices class already supports this: `AddWithoutPaper` registers a printer whose `GetPageArea` fails with a stored error, and `SetDefault` accepts a name that was never added. I register "Blank Feed" the first way and use "Unplugged" as the unknown name. Both runs pass one inch on every side, a set of margins that the plotter accepts, so the printer is the only thing left to fail.

For these two failures I do not compare the whole message. The documented contract is that a failure goes to stderr as "cfgdeck: 0x", a code and a text, with exit status 1. The exact code and wording for these two errors would still have to be checked, and they are probably settled in the code that builds the messages. I therefore check the prefix, the status and the empty stdout, and I also check that "The minimum" does not occur in the message. A failed query must not pass itself off as a margin refusal.

That prefix check makes the comment at the top of the file too strong, because it promises exact text throughout. I reword it to allow for checking only the fixed part of a message. The comment in `SetUp` also speaks of two printers and has to change, and it is the natural place to state the plotter's four minimums so that a reader need not work them out.

The refusal's introduction is currently a local constant in the table test, and the new refusal test needs the same text. Copying it would leave two strings to keep in step, so I move it into the fixture as `refused`, together with the comment about its CRLFs. The existing rows can go on using the name unchanged.

Both new tests choose a default printer and then run the command with four values, so a small fixture helper, `RunMargins`, does that and returns the result of `Run`. It builds the argument list and leaves the parsing and capturing to `Run`, so every case still gets a fresh CLI11 app and cleared output. The table keeps its full command lines, which makes its rows readable on their own. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Drives NKeyPrinterCommands through a real CLI11 parse against fake printer devices, capturing
- * stdout and stderr in strings and comparing exact text and exit status. Each table row runs its
- * whole command line anew.
+ * stdout and stderr in strings and comparing exit status and exact text, or only the fixed part of a
+ * message whose wording is settled elsewhere. Each table row runs its whole command line anew.
  */
 #include "tools/NKeyPrinterCommands.h"
 
@@ -17,7 +17,10 @@
 class NKeyPrinterCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Two fake printers; each margin row picks which one is the default.
+    // Each margins run picks its default printer by name. The plotter's minimum margins all differ:
+    // left 0.5, right 0.75, top 0.25 and bottom 1.
+    devices.Add(u"Plotter", {24.0, 36.0, 0.5, 0.25, 22.75, 34.75});
+    devices.AddWithoutPaper(u"Blank Feed", {NPrinterError::Kind::kCupsDestinations, 0, u"no paper listed"});
     devices.Add(u"Office Laser", {8.5, 11.0, 0.25, 0.2, 8.0, 10.5});
     devices.Add(u"Borderless", {8.5, 11.0, 0, 0, 8.5, 11.0});
   }
@@ -45,6 +48,18 @@
     return commands.Run();
   }
 
+  // Makes `printer` the default and runs "cfgdeck printer margins MARGINS".
+  int RunMargins(std::u16string_view printer, const std::vector<std::string>& margins) {
+    devices.SetDefault(printer);
+    std::vector<std::string> args = {"printer", "margins"};
+    args.insert(args.end(), margins.begin(), margins.end());
+    return Run(args);
+  }
+
+  // How a refusal of margins begins. It keeps its inner CRLFs; each test appends the list of limits,
+  // ending in a single LF.
+  const std::string refused =
+      "cfgdeck: 0xe138020f: Please modify the print margin value(s) to adhere to the following:\r\n\r\n";
   NFakePrinterDevices devices;
   std::string out, err;
 };
@@ -69,9 +84,6 @@
 }
 
 TEST_F(NKeyPrinterCommandsTest, MarginsPrintTheRoundedMarginsAndTheEdgesOrTheWholeReasonForARefusal) {
-  // The refusal keeps its inner CRLFs; each row appends its list of limits, ending in a single LF.
-  const std::string refused =
-      "cfgdeck: 0xe138020f: Please modify the print margin value(s) to adhere to the following:\r\n\r\n";
   const struct {
     const char* name;
     std::u16string_view printer;  // the default one
@@ -83,6 +95,10 @@
        "left\t1\t0.75\nright\t0.75\t7.5\ntop\t0.5\t0.3\nbottom\t0.6\t10.2\n", ""},
       {"below the minimums", u"Office Laser", {"printer", "margins", "0.1", "0.25", "0.2", "0.2994"}, 1, "",
        refused + "The minimum left margin is 0.25\r\nThe minimum bottom margin is 0.3\n"},
+      {"at the minimums", u"Plotter", {"printer", "margins", "0.5", "0.75", "0.25", "1"}, 0,
+       "left\t0.5\t0\nright\t0.75\t22.75\ntop\t0.25\t0\nbottom\t1\t34.75\n", ""},
+      {"one inch all round", u"Plotter", {"printer", "margins", "1", "1", "1", "1"}, 0,
+       "left\t1\t0.5\nright\t1\t22.5\ntop\t1\t0.75\nbottom\t1\t34.75\n", ""},
       {"negative, rounded toward zero", u"Borderless", {"printer", "margins", "-0.0004", "0", "0", "0"}, 0,
        "left\t0\t0\nright\t0\t8.5\ntop\t0\t0\nbottom\t0\t11\n", ""},
       {"negative", u"Borderless", {"printer", "margins", "-0.5", "0", "0", "0"}, 1, "",
@@ -100,6 +116,41 @@
   }
 }
 
+TEST_F(NKeyPrinterCommandsTest, MarginsRefuseEachSideByItsOwnMinimum) {
+  const struct {
+    std::size_t place;  // among the four margins
+    const char* side;
+    const char* below;
+    const char* minimum;
+  } rows[] = {{0, "left", "0.499", "0.5"},
+              {1, "right", "0.749", "0.75"},
+              {2, "top", "0.249", "0.25"},
+              {3, "bottom", "0.999", "1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    // The other three stay exactly at their minimums, so only this side may be named.
+    std::vector<std::string> margins = {"0.5", "0.75", "0.25", "1"};
+    margins[row.place] = row.below;
+    EXPECT_EQ(RunMargins(u"Plotter", margins), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, refused + "The minimum " + row.side + " margin is " + row.minimum + "\n");
+  }
+}
+
+TEST_F(NKeyPrinterCommandsTest, MarginsFailWhenThePrinterGivesNoPageArea) {
+  const std::pair<const char*, std::u16string_view> rows[] = {
+      {"tells nothing of its paper", u"Blank Feed"},
+      {"never added", u"Unplugged"}};
+  for (const auto& [name, printer] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunMargins(printer, {"1", "1", "1", "1"}), 1);
+    EXPECT_EQ(out, "");
+    // A failure of the printer, not a refusal of the margins.
+    EXPECT_EQ(err.rfind("cfgdeck: 0x", 0), 0u) << err;
+    EXPECT_EQ(err.find("The minimum"), std::string::npos) << err;
+  }
+}
+
 TEST_F(NKeyPrinterCommandsTest, BadUsage) {
   // Each of these fails in CLI11's parse: a missing margin, a non-number, no printer subcommand, a
   // negative timeout caught by the validator, and a missing VALUE.
